The layout and text code of SplashWindow repeats itself. The name panel's rectangle is built again from the band width, the picture's width and the panel height, although pictureArea() has already subtracted the same bands and the same height. The panel's name and subtitle each spell out the same font family and the same painter setup before drawing. A change to the layout or the typeface therefore has to be made in several places that must agree. Please have these stated once, and keep pictureArea() and the painted window exactly as they are today.

The splash window stacks two rectangles inside its coloured bands: the picture on top and the name panel below. The present code works them out separately. pictureArea() starts at (kBand, kBand), subtracts 2 * kBand from the client width, and subtracts 2 * kBand plus kNamePanelHeight from the client height. Then paintEvent builds the panel from kBand, picture.bottom() + 1, picture.width() and kNamePanelHeight. Both sets of arithmetic describe one idea, the client area without its bands, but neither says so.

The weakness is that these expressions agree only because someone kept them in step. If the panel height were read from a different constant in one of the two places, the panel would either overlap the bottom band or leave a white strip above it, and the compiler would accept it. The text code has the same kind of repetition: two QFont objects name Liberation Serif, each gets a pixel size, each is handed to setFont, a setPen follows, and drawText combines Qt::AlignHCenter with a vertical flag.

For the layout I introduce insideBands(), which takes the client rectangle from (0, 0) and adjusts it inwards by kBand on all four sides. pictureArea() then becomes that rectangle with kNamePanelHeight taken off the bottom. The panel becomes that same rectangle with its top moved to picture.bottom() + 1. The panel height is therefore applied once, in pictureArea(), and the panel is by construction whatever the picture leaves over.

The values confirm that nothing moves. kClientSize is 312 by 340, kBand is 6 and kNamePanelHeight is 77. The present pictureArea() gives an origin of (6, 6), a width of 312 - 12 = 300 and a height of 340 - 12 - 77 = 251. In the new form, insideBands() runs from (6, 6) to right 305 and bottom 333, because QRect's right and bottom are inclusive. Taking 77 off the bottom gives 256, so the size is again 300 by 251.

The panel works out the same way. Today it starts at x 6 and y 256 + 1 = 257, and is 300 wide and 77 high, so its last row is 333. In the new form it keeps the left, right and bottom of insideBands(), which are 6, 305 and 333, and its top is set to 257. That is again 77 rows. QRect::setTop moves only the top edge and leaves the bottom where it is, which is what I need here; moveTop would shift the whole rectangle and push the panel out of the window.

For the texts I add two small helpers. panelFont() returns the shared family at a given pixel size, and drawPanelLine() sets the font and the pen, then draws one horizontally centred text against the top or the bottom of its area. The bold and italic settings stay with the caller, because they are the real difference between the name at 34 pixels and the subtitle at 19. I considered passing weight and slant to the QFont constructor as well, but its positional arguments would be harder to read than the two setters, and they would go through a different route for no gain.

The offsets in the two adjusted() calls stay exactly as written. With a panel height of 77, integer division gives -77 / 2 = -38 for the name, so its area ends 30 rows above the panel's bottom, at 303. The subtitle's area starts 38 + 6 = 44 rows below the panel's top, at 301. These areas overlap slightly, so rewriting them as a clean split into halves would move the text. The alignment flags and the colours, including QColor(40, 40, 40), also keep their values, and the name is still drawn before the subtitle.

The default picture branch has a smaller piece of the same awkwardness. It translates the origin to the picture's corner and then rebuilds the picture rectangle at (0, 0) just to clip to it. QPainter interprets a clip rectangle in the coordinate system current at the time of the call, so setting the clip to picture first and translating afterwards restricts drawing to the same pixels without a second rectangle. drawDefaultSplashPicture still draws from (0, 0) with the same size, and the surrounding save and restore still undo both settings. The order does matter now: clipping to picture after the translation would shift the clip by 6 pixels in each direction, so the comment says that the clip is set in window coordinates.

The helpers go into an unnamed namespace, since they are details of painting and nothing outside needs them. kBand, kClientSize and kNamePanelHeight are public members of SplashWindow, so a free function can read the first two without any change to the class declaration. I pass the texts as QStringView, which is how kSplashName and kSplashSubtitle are declared, and convert them to QString once inside drawPanelLine().

pictureArea() is public and the splash test calls it, so its signature and its result are the contract to preserve. The most useful check is that it equals QRect(6, 6, 300, 251), which pins the inclusive-edge arithmetic where an off-by-one is likeliest. A rendering comparison could cover the panel: the light grey line belongs on row 257 and the last white panel row is 333. Such a comparison should run once with the installed picture and once without it, because only the latter exercises the reordered clip.

@@ -17,6 +17,34 @@
 
 namespace odra::welcome {
 
+namespace {
+
+// The window without its four bands: the picture area with the name panel right below it.
+QRect insideBands()
+{
+    constexpr int band = SplashWindow::kBand;
+    return QRect(QPoint(), SplashWindow::kClientSize).adjusted(band, band, -band, -band);
+}
+
+// The typeface shared by the texts of the name panel, before bold or italic is set.
+QFont panelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws one text of the name panel, centred across `area` and set against its top or bottom.
+void drawPanelLine(QPainter &p, const QRect &area, Qt::AlignmentFlag edge, const QFont &font,
+                   const QColor &colour, QStringView text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignHCenter | edge, text.toString());
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("splash"));
@@ -31,10 +59,8 @@
 
 QRect SplashWindow::pictureArea()
 {
-    // The picture area is the client size minus a band on each side, with the name panel's height
-    // also removed from the bottom.
-    return QRect(kBand, kBand, kClientSize.width() - 2 * kBand,
-                 kClientSize.height() - 2 * kBand - kNamePanelHeight);
+    // The name panel's height is taken off the bottom of what the bands leave free.
+    return insideBands().adjusted(0, 0, 0, -kNamePanelHeight);
 }
 
 void SplashWindow::paintEvent(QPaintEvent *)
@@ -46,10 +72,10 @@
     const QRect picture = pictureArea();
     if (m_picture.isNull()) {
         p.save();
-        // Translating the origin lets the default picture draw from (0, 0) at its own size, and
-        // the clip keeps it inside the area.
+        // The clip, set in window coordinates, keeps the default picture inside the area.
+        // Translating the origin afterwards lets it draw from (0, 0) at its own size.
+        p.setClipRect(picture);
         p.translate(picture.topLeft());
-        p.setClipRect(QRect(QPoint(), picture.size()));
         drawDefaultSplashPicture(p, picture.size());
         p.restore();
     } else {
@@ -58,28 +84,23 @@
         p.drawImage(picture, m_picture);
     }
 
-    // The name panel under the picture.
-    const QRect panel(kBand, picture.bottom() + 1, picture.width(), kNamePanelHeight);
+    // The name panel is what the picture leaves free inside the bands.
+    QRect panel = insideBands();
+    panel.setTop(picture.bottom() + 1);
     p.fillRect(panel, Qt::white);
     p.setPen(QPen(colours::lightGrey, 1));
     p.drawLine(panel.topLeft(), panel.topRight());
 
-    QFont name(QStringLiteral("Liberation Serif"));
-    name.setPixelSize(34);
+    QFont name = panelFont(34);
     name.setBold(true);
-    p.setFont(name);
-    p.setPen(colours::lightBlue);
     // The name is bottom-aligned in the upper half of the panel and the subtitle top-aligned in
     // the lower half, so the two meet near the middle.
-    p.drawText(panel.adjusted(0, 4, 0, -panel.height() / 2 + 8), Qt::AlignHCenter | Qt::AlignBottom,
-               texts::kSplashName.toString());
-    QFont subtitle(QStringLiteral("Liberation Serif"));
-    subtitle.setPixelSize(19);
+    drawPanelLine(p, panel.adjusted(0, 4, 0, -panel.height() / 2 + 8), Qt::AlignBottom, name,
+                  colours::lightBlue, texts::kSplashName);
+    QFont subtitle = panelFont(19);
     subtitle.setItalic(true);
-    p.setFont(subtitle);
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(panel.adjusted(0, panel.height() / 2 + 6, 0, -4), Qt::AlignHCenter | Qt::AlignTop,
-               texts::kSplashSubtitle.toString());
+    drawPanelLine(p, panel.adjusted(0, panel.height() / 2 + 6, 0, -4), Qt::AlignTop, subtitle,
+                  QColor(40, 40, 40), texts::kSplashSubtitle);
 
     // The four bands: blue on top, yellow on the left, lime on the right,
     // red at the bottom.
